The foot-anchor and tint test for character art promises more than it verifies. It runs only without a picture, so nothing there shows that a real picture stands on the origin or takes the tint. Its colour expectations read one part of the name, and only the red and blue of that part. A tint that misses the picture, skips the rest of the stand-in frame or loses green would therefore go unnoticed. We want the test file to pin the foot position and the tint for the picture, and the full tint colour on everything drawn in both forms.

TheFootAnchorStandsTheArtOnTheOriginAndATintReachesEveryPart builds a GameFixture, creates a layer and calls setCharaArt straight away with CharaArtAnchor::Foot. Nothing is written into the documents folder before that call, and the fixture starts with fresh documents, so the art is always the stand-in frame. After the tint, the test looks at parts.back() and compares fill.r with 10 and fill.b with 30. The test name speaks of every part, but these two expectations cover one part and two of its three colour channels.

The gap matters because of what the header promises: tintCharaArt tints every part of the art, for the silhouette of a unit not met yet. A silhouette with one part left in its old colour gives the unit away. The last child is also a weak sample. A group made by drawText holds its copies before the text, so if the name is drawn that way, which is probable, parts.back() is the text itself and the copies beneath it go unchecked.

Two examples show the difference. Suppose tintCharaArt set red and blue but left green alone. With the arguments 10, 20, 30, a part that starts white would end with a fill of 10, 255, 30. The present expectations accept that, because they never read fill.g, whereas the new ones compare green with 20 and fail. Suppose instead that the tint skipped images. The present test contains no picture and passes, while the new picture test finds a fill of 255, 255, 255 on the image and fails on all three channels.

I put the colour check into a recursive helper, expectFill, which walks the tree in the same way as the helpers the file already has. It descends into groups and compares red, green and blue on everything else. The alternative is to name further parts one by one, but that list would have to follow every change to the frame, and a forgotten part would again go unnoticed. Groups are not compared themselves, because a group has nothing of its own to draw, and the promise about the silhouette concerns what is visible.

A walk over an empty tree would satisfy every comparison without making any. For that reason expectFill returns the number of parts it compared, and both callers expect more than zero. Each comparison also runs under a SCOPED_TRACE with the part's kindName, so a failure says whether an image, a text or a rectangle kept its colour. I leave alpha out, since tintCharaArt takes only three components and the header says nothing about the fourth.

The picture gets a test of its own instead of a loop around the existing one. The existing test goes on to look into the name, which belongs to the stand-in frame, so a loop would need conditions around those lines. The new test writes a 200 by 260 PNG for character 1 and asserts that charaArtImage exists. Without that assertion, a picture that failed to load would fall back to the frame, and the test would check the wrong form.

For the position I compare the art's childBounds instead of the image's y. The y value depends on the anchor the image happens to use, while the bounds state directly that the art stands on the origin. With the foot anchor, a picture 260 high should reach from about -260 to about 0. If the anchor were ignored and the art centred, the bounds would run from -130 to 130, and both comparisons would fail. I allow 8 units, which is ample for rounding and far below the 130 units of that mistake.

The existing red and blue expectations stay, because they document that the tint goes down through nested groups, and the wider check follows them. The opening comment counts two helpers that walk the tree, so it has to mention the third. What I rely on without having confirmed it is that tintCharaArt and the foot anchor treat the picture as the header describes. If one of the new expectations fails, that points to a fault in the art code, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a character's art is put into a layer: a picture when the documents folder holds one
- * for the number, otherwise a frame with the name and the rarity. Two helpers walk the display
- * tree that setCharaArt returns, one finding a part by its name and the other gathering its text,
- * so the tests do not depend on the position of a part.
+ * for the number, otherwise a frame with the name and the rarity. Three helpers walk the display
+ * tree that setCharaArt returns, one finding a part by its name, one gathering its text and one
+ * comparing the fill of all that is drawn, so the tests do not depend on the position of a part.
  */
 #include "rules/chara_art.h"
 
@@ -43,6 +43,25 @@
     return out;
 }
 
+// Expects the given fill on everything drawn below g. A group has nothing of its own to draw, so
+// only its content is compared. Returns how many parts were compared, so that a caller can tell
+// an empty tree from a tinted one.
+int expectFill(const platform::Group& g, double red, double green, double blue) {
+    int compared = 0;
+    for (const auto& c : g.children()) {
+        if (c->kind() == platform::DisplayKind::Group) {
+            compared += expectFill(static_cast<const platform::Group&>(*c), red, green, blue);
+            continue;
+        }
+        SCOPED_TRACE(c->kindName());
+        EXPECT_EQ(c->fill.r, red);
+        EXPECT_EQ(c->fill.g, green);
+        EXPECT_EQ(c->fill.b, blue);
+        ++compared;
+    }
+    return compared;
+}
+
 // Character 1 has rarity 2; its art is written into the documents folder or left out.
 TEST(CharaArt, ThePictureOrTheStandInFrameWithNameAndRarity) {
     constexpr int kNo = 1;
@@ -74,6 +93,22 @@
     }
 }
 
+TEST(CharaArt, TheFootAnchorAndTheTintHoldForThePictureToo) {
+    GameFixture f;
+    testing::writeSolidPng(f.p().files().root(platform::BaseDir::Documents) /
+                               "image/document/chara_b/1.png",
+                           200, 260, {1, 2, 3, 255});
+    auto layer = f.gm().camera()->newGroup();
+    auto art = setCharaArt(f.game().drawEnv(), *layer, 1, CharaArtAnchor::Foot);
+    // Without the picture the stand-in frame would be checked instead.
+    ASSERT_TRUE(named(*art, "charaArtImage"));
+    const platform::Bounds box = art->childBounds();
+    EXPECT_NEAR(box.yMin, -kCharaArtHeight, 8);
+    EXPECT_NEAR(box.yMax, 0, 8);
+    tintCharaArt(*art, 10, 20, 30);
+    EXPECT_GT(expectFill(*art, 10, 20, 30), 0);
+}
+
 TEST(CharaArt, TheFootAnchorStandsTheArtOnTheOriginAndATintReachesEveryPart) {
     GameFixture f;
     auto layer = f.gm().camera()->newGroup();
@@ -90,6 +125,8 @@
     // nested groups.
     EXPECT_EQ(parts.back()->fill.r, 10);
     EXPECT_EQ(parts.back()->fill.b, 30);
+    // The frame, the stars and the rest of the name must take the whole colour as well.
+    EXPECT_GT(expectFill(*art, 10, 20, 30), 0);
 }
 
 }  // namespace
